The frame buffer tests mostly compare the Glide buffers with the DirectDraw pages. If both sides clip a put, get or partial copy wrongly in the same way, the tests still pass. A failed page comparison also does not say which pixel differs.

Puts, partial copies and the on-page part of gets should be checked against results the test works out for itself, with the first wrong pixel of a page named. Page 0 should get the same edge rectangles as page 1, a copy from page 0 to page 1 should be covered, and calls with invalid page numbers should be shown to leave both pages unchanged.

The fixture puts a DirectDraw display beside a Glide window of the same mode and makes the same calls on both. `Expect_Same_Pages` then asks whether `Page(1)` equals `board->back` and whether `Page(0)` equals `board->front`. That shows agreement between two implementations. It does not show that either of them is correct.

The file already admits this weakness. After the whole copy, a comment says that equal pages could both be wrong, and `board->front` is compared with the image itself. In the two tests that compare the sides, that is the one place where pixels are checked against something other than the second implementation. The clipped puts, the gets and the partial copies have no such check, although clipping is where a shared mistake is most likely.

Take the rectangle {-5, 50, 12, 9}. It is the second in `kRects`, so its image has seed 2001 and its row 0 holds 2001, 2004, 2007 and so on. Five columns lie left of the page, so the pixel at 0,50 must come from column 5, which is 2001 + 3 * 5 = 2016. Suppose both sides clipped the width but still read from column 0. Both pages would hold 2001 there, the two vectors would be equal, and the present check would pass. With independently computed pages, each side fails with "pixel 0,50 is 2001, expected 2016".

The partial copies have the same gap. After the image with seed 11 goes to page 1, the copy with corners {-3, -3, 20, 20} should bring the value 11 to pixel 0,0 of page 0. If both sides returned 0 and copied nothing, the pages would still match. The whole copy that follows would then hide the omission, because it overwrites everything. With expected pages, the first partial copy already fails at pixel 0,0.

So I keep two expected pages in the fixture, `expected[0]` for the front and `expected[1]` for the back. They start as copies of the board's buffers at the end of `SetUp`, so I need no assumption about what a fresh page contains. From then on only the test's own arithmetic changes them. The comment in `SetUp` that calls the width check the last assertion stays true, because only assignments follow it.

The arithmetic has to be too simple to repeat a clipping mistake. I don't compute a clipped rectangle with adjusted offsets, since that is the very calculation under test. Instead I walk over every pixel of the image and ask `Expected_Pixel` for its place, which is null when the coordinates are off the page. A put stores the image pixel where there is a place, and a copy does the same over its inclusive corners. The empty copy {50, 60, 49, 70} needs no special case, because its inner loop never runs.

I considered writing literal expected values for each rectangle. That would suit one or two cases, but these include rectangles 700 pixels wide, and a table would check only a few pixels of each. Walking the pixels covers whole pages and stays short enough to verify by reading.

Two helpers, `Put` and `Copy`, make the call on both sides and apply it to the expected pages. At present each call is written out twice, once through `Driver_Table` and once directly. A third hand-written step would be easy to forget, and the expected pages would then be stale. `Copy` keeps the check that both entries return 0, and the argument order of both helpers follows the entries.

`Expect_Same_Pages` now compares each side with the expected page. If both comparisons hold, the two sides equal each other, so the old guarantee remains and a stronger one is added. Checking the sides separately also shows which one is wrong. The comparison goes through `Difference`, which returns an empty string for equal pages, and otherwise the first differing pixel with its actual and expected value. A bare `EXPECT_TRUE` on two vectors of 307200 pixels says only that it was false.

For gets I have to be careful about what I claim. Buffer pixels that correspond to places on the page must hold the expected page's values. For pixels off the page the present test requires only that both sides treat them alike, and the 0xAAAA filler serves that purpose. I therefore build the wanted buffer from what the board returned and overwrite just the on-page positions. The direct comparison of `fromPage` with `fromBoard` stays, so the off-page part is as strict as before and I state no new rule for it.

Page 0 currently gets a single clipped put at 630,470, and no get reads from it. Both loops can run over pages 1 and 0 with the same rectangles. The seed keeps rising by 1000 across both pages, reaching 28001 after 28 rectangles, which fits in a `u16`. The extra put at the lower right corner stays as it is. Messages from these loops name the page and the rectangle, because the word "put" alone would not identify one case among 28.

The copies also run in one direction only, from page 1 to page 0. Once the whole copy is verified, I put a different image on page 0 and copy the corners {600, 440, 660, 500} to page 1. That crosses the right and bottom edges with the roles of the buffers swapped. The two images differ by 20000 at every pixel, so a copy in the wrong direction cannot go unnoticed. It sits before the heap measurement, which still brackets exactly one Glide copy.

The test for invalid page numbers compares only the front buffer with its earlier state, and the back buffer is not looked at. The pages are also as `SetUp` leaves them, probably uniform, so a stray copy between them might change nothing. I give each page its own image first and clear the log afterwards. The rejected calls must then leave both pages as expected. The empty log remains the main evidence that the calls are turned down early, and the pages confirm it independently.

The expectations rest on rules the tests already rely on: images keep their own row length when cut, copy corners are inclusive, and 16-bit values arrive unchanged, as the comparison of `board->front` with the image shows. Two points are inferences. I take a get to place pixels as the inverse of a put, and I take page 0 to be clipped as page 1 is. Both follow from how the entries are described, and a difference there would be worth finding. The additional page comparisons cost some time, but they are linear passes over small pages, so I expect that to be acceptable.

@@ -1,5 +1,8 @@
 // The 2D entries on the board's buffers give the same pages as the
-// DirectDraw entries for the same calls, at every edge.
+// DirectDraw entries for the same calls, at every edge, and both give the
+// pages that the tests work out for themselves pixel by pixel.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "glide_fixture.h"
@@ -27,16 +30,69 @@
         ASSERT_EQ(Glide_Set_Mode(MODE, 2), 1);
         ASSERT_NE(Create(MODE, 2), nullptr);
         ASSERT_EQ(Screen_Width, 640);
+        // Whatever a fresh page holds is where the expected pages start.
+        expected[0] = board->front;
+        expected[1] = board->back;
     }
     void TearDown() override {
         Reset_Glide_Driver();
         DisplayTest::TearDown();
     }
 
-    // Both sides' page and buffer agree pixel for pixel.
-    void Expect_Same_Pages(const char* what) {
-        EXPECT_TRUE(Page(1) == board->back) << what << ": page 1";
-        EXPECT_TRUE(Page(0) == board->front) << what << ": page 0";
+    // The expected pixel at x, y of the page; null off the page.
+    u16* Expected_Pixel(i32 page, i32 x, i32 y) {
+        if (x < 0 || x >= Screen_Width || y < 0 || y >= Screen_Height) return nullptr;
+        return &expected[page][static_cast<size_t>(y) * Screen_Width + x];
+    }
+
+    // The same put on both sides and on the expected page. The expected page is filled pixel by
+    // pixel, without working out a cut rectangle, so it can't share a clipping mistake.
+    void Put(i32 page, i16 x, i16 y, const std::vector<u16>& image, u16 w, u16 h) {
+        Driver_Table.Drv_Put_Image(page, x, y, image.data(), w, h);
+        Glide_Put_Image(page, x, y, image.data(), w, h);
+        for (i32 row = 0; row < h; ++row) {
+            for (i32 column = 0; column < w; ++column) {
+                u16* pixel = Expected_Pixel(page, x + column, y + row);
+                if (pixel) *pixel = image[static_cast<size_t>(row) * w + column];
+            }
+        }
+    }
+
+    // The same copy on both sides and on the expected pages; the corners are inclusive.
+    void Copy(i32 dstPage, i32 srcPage, i16 x0, i16 y0, i16 x1, i16 y1) {
+        EXPECT_EQ(Driver_Table.Drv_Copy_Rect(dstPage, srcPage, x0, y0, x1, y1), 0);
+        EXPECT_EQ(Glide_Copy_Rect(dstPage, srcPage, x0, y0, x1, y1), 0);
+        for (i32 y = y0; y <= y1; ++y) {
+            for (i32 x = x0; x <= x1; ++x) {
+                u16* pixel = Expected_Pixel(dstPage, x, y);
+                if (pixel) *pixel = *Expected_Pixel(srcPage, x, y);
+            }
+        }
+    }
+
+    // Empty when the pages are equal, else the first pixel that differs and its two values.
+    static std::string Difference(const std::vector<u16>& page, const std::vector<u16>& wanted) {
+        if (page.size() != wanted.size()) {
+            return std::to_string(page.size()) + " pixels, expected " +
+                   std::to_string(wanted.size());
+        }
+        const auto at = std::mismatch(page.begin(), page.end(), wanted.begin());
+        if (at.first == page.end()) return "";
+        const i32 index = static_cast<i32>(at.first - page.begin());
+        return "pixel " + std::to_string(index % Screen_Width) + "," +
+               std::to_string(index / Screen_Width) + " is " + std::to_string(*at.first) +
+               ", expected " + std::to_string(*at.second);
+    }
+
+    // Both sides' page and buffer agree pixel for pixel with the expected pages, and so with each
+    // other.
+    void Expect_Same_Pages(const std::string& what) {
+        for (i32 page : {1, 0}) {
+            EXPECT_EQ(Difference(Page(page), expected[page]), "")
+                << what << ": DirectDraw page " << page;
+            EXPECT_EQ(Difference(board->Buffer(page), expected[page]), "")
+                << what << ": Glide page " << page;
+        }
     }
 
     // Neighbouring pixels differ by 3 and values wrap at 16 bits, so none repeats within 65536
@@ -50,6 +106,7 @@
 
     StandinLibrary library;
     GlideStandin* board = nullptr;
+    std::vector<u16> expected[2];  // by page: 0 front, 1 back
 };
 
 struct Rect {
@@ -65,40 +122,54 @@
     {200, 200, 0, 9},  {200, 200, 12, 0}, {0, 10, 700, 3},  {-30, 470, 700, 20},
 };
 
+// Names one case in a failure message.
+std::string Describe(const char* what, i32 page, const Rect& r) {
+    return std::string(what) + " page " + std::to_string(page) + " at " + std::to_string(r.x) +
+           "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 TEST_F(GlideBesideDirectDraw, PutAndGetImagesMatchTheDirectDrawPagesAtEveryEdge) {
     u16 seed = 1;
-    for (const Rect& r : kRects) {
-        // Every rectangle gets a new seed, so an image laid over an earlier one still changes the
-        // page. For {-30, 470, 700, 20}, image columns 30 to 669 and the first 10 rows fall on the
-        // page.
-        const std::vector<u16> image = Image(r.w, r.h, seed += 1000);
-        Driver_Table.Drv_Put_Image(1, r.x, r.y, image.data(), r.w, r.h);
-        Glide_Put_Image(1, r.x, r.y, image.data(), r.w, r.h);
-        Expect_Same_Pages("put");
-    }
-    // Page 0 too.
-    const std::vector<u16> image = Image(20, 20, 7);
+    for (i32 page : {1, 0}) {
+        for (const Rect& r : kRects) {
+            // Every rectangle gets a new seed, so an image laid over an earlier one still changes
+            // the page. For {-30, 470, 700, 20}, image columns 30 to 669 and the first 10 rows fall
+            // on the page.
+            Put(page, r.x, r.y, Image(r.w, r.h, seed += 1000), r.w, r.h);
+            Expect_Same_Pages(Describe("put on", page, r));
+        }
+    }
     // Only the top left 10 x 10 pixels of this image fit on the page.
-    Driver_Table.Drv_Put_Image(0, 630, 470, image.data(), 20, 20);
-    Glide_Put_Image(0, 630, 470, image.data(), 20, 20);
-    Expect_Same_Pages("put on page 0");
-
-    for (const Rect& r : kRects) {
-        // Both buffers start with the same filler, so the comparison also covers pixels off the
-        // page: a side that wrote there while the other did not would differ.
-        std::vector<u16> fromPage(static_cast<size_t>(r.w) * r.h, 0xAAAA);
-        std::vector<u16> fromBoard = fromPage;
-        Driver_Table.Drv_Get_Image(1, r.x, r.y, fromPage.data(), r.w, r.h);
-        Glide_Get_Image(1, r.x, r.y, fromBoard.data(), r.w, r.h);
-        EXPECT_EQ(fromPage, fromBoard)
-            << "get at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    Put(0, 630, 470, Image(20, 20, 7), 20, 20);
+    Expect_Same_Pages("put in the corner of page 0");
+
+    for (i32 page : {1, 0}) {
+        for (const Rect& r : kRects) {
+            const std::string what = Describe("get from", page, r);
+            // Both buffers start with the same filler, so the comparison also covers pixels off the
+            // page: a side that wrote there while the other did not would differ.
+            std::vector<u16> fromPage(static_cast<size_t>(r.w) * r.h, 0xAAAA);
+            std::vector<u16> fromBoard = fromPage;
+            Driver_Table.Drv_Get_Image(page, r.x, r.y, fromPage.data(), r.w, r.h);
+            Glide_Get_Image(page, r.x, r.y, fromBoard.data(), r.w, r.h);
+            EXPECT_EQ(fromPage, fromBoard) << what;
+            // The pixels on the page are also checked against the expected page; those off it are
+            // left as the board gave them.
+            std::vector<u16> wanted = fromBoard;
+            for (i32 row = 0; row < r.h; ++row) {
+                for (i32 column = 0; column < r.w; ++column) {
+                    const u16* pixel = Expected_Pixel(page, r.x + column, r.y + row);
+                    if (pixel) wanted[static_cast<size_t>(row) * r.w + column] = *pixel;
+                }
+            }
+            EXPECT_EQ(fromBoard, wanted) << what;
+        }
     }
 }
 
 TEST_F(GlideBesideDirectDraw, CopiesMatchTheDirectDrawPagesAndSucceedWithZero) {
     const std::vector<u16> image = Image(640, 480, 11);
-    Driver_Table.Drv_Put_Image(1, 0, 0, image.data(), 640, 480);
-    Glide_Put_Image(1, 0, 0, image.data(), 640, 480);
+    Put(1, 0, 0, image, 640, 480);
     struct Corners {
         i16 x0, y0, x1, y1;
     };
@@ -106,16 +177,18 @@
     // last entry, with x1 one less than x0, is empty.
     const Corners partial[] = {{-3, -3, 20, 20}, {630, 470, 700, 500}, {50, 60, 49, 70}};
     for (const Corners& c : partial) {
-        EXPECT_EQ(Driver_Table.Drv_Copy_Rect(0, 1, c.x0, c.y0, c.x1, c.y1), 0);
-        EXPECT_EQ(Glide_Copy_Rect(0, 1, c.x0, c.y0, c.x1, c.y1), 0);
+        Copy(0, 1, c.x0, c.y0, c.x1, c.y1);
         Expect_Same_Pages("partial copy");
     }
-    EXPECT_EQ(Driver_Table.Drv_Copy_Rect(0, 1, 0, 0, 639, 479), 0);
-    EXPECT_EQ(Glide_Copy_Rect(0, 1, 0, 0, 639, 479), 0);
+    Copy(0, 1, 0, 0, 639, 479);
     Expect_Same_Pages("whole copy");
-    // Equal pages could both be wrong, so the front buffer is also checked against the image
-    // itself. It was put on page 1, which makes the first argument of the copy the destination.
+    // The front buffer is also checked against the image itself, without the expected pages. It
+    // was put on page 1, which makes the first argument of the copy the destination.
     EXPECT_TRUE(board->front == image);
+    // The other way: page 0 gets an image of its own, and its lower right corner goes to page 1.
+    Put(0, 0, 0, Image(640, 480, 20011), 640, 480);
+    Copy(1, 0, 600, 440, 660, 500);
+    Expect_Same_Pages("copy to page 1");
     // The copy's buffer is given back.
     u32 freeBefore = 0, sum = 0, largest = 0;
     Mem_Get_Stats(&freeBefore, &sum, &largest);
@@ -126,7 +199,9 @@
 }
 
 TEST_F(GlideBesideDirectDraw, PagesBeyondTheTwoBuffersAreLeftAlone) {
-    const std::vector<u16> before = board->front;
+    // Each page holds an image of its own, so that a stray copy between them would show.
+    Put(0, 0, 0, Image(640, 480, 5), 640, 480);
+    Put(1, 0, 0, Image(640, 480, 20005), 640, 480);
     board->log.clear();
     EXPECT_NE(Glide_Copy_Rect(0, 2, 0, 0, 639, 479), 0);
     EXPECT_NE(Glide_Copy_Rect(2, 1, 0, 0, 639, 479), 0);
@@ -138,7 +213,7 @@
     // The empty log shows that page numbers 2 and -1 are turned down before any logged library
     // call, locks included.
     EXPECT_TRUE(board->log.empty());
-    EXPECT_TRUE(board->front == before);
+    Expect_Same_Pages("pages beyond the two buffers");
     EXPECT_EQ(buffer, std::vector<u16>(16, 0xAAAA));
 }
 
